When a written bank file differs from its expected file, the test prints both files whole, and the reader has to count separators to find the wrong field. The raw comparison also prints GBK bytes that are hard to read. Besides, a file is only ever judged against its expected file, so a wrong number of fields recorded there passes. A failed raw comparison should name the first differing line and field and show both values, bytes included. Each written file should also be checked for the number of lines and fields its layout documents.

WritesTheExpectedBytes compares each produced file with its expected file twice: first through Readable, then as raw bytes. The raw comparison is the one that settles the matter, as its comment says. Both are EXPECT_EQ on whole strings, so a failure prints whole files. For a layout with 30 fields a line, that leaves the reader counting separators by eye to learn which field is wrong.

The raw comparison is the weaker of the two as a message. It matters most when the readable texts agree and the bytes do not, because GbkToUtf8 turns each offending byte of malformed text into the same replacement character. In that case the only failure left is a dump of GBK bytes, which does not say where to look. I want that failure to give a position and the bytes in hexadecimal.

There is a second gap. Apart from the byte width of ICBC's lines, the only authority on a file's shape here is the expected file itself. If a layout lost a field and the expected file were recorded again from its output, both comparisons would pass. The layout headers document the shapes: 9, 12, 18, 23 or 30 fields a line depending on the file, and a header line of three fields in one layout. A check against those numbers is independent of the recorded files.

Both needs rest on the same operation, which is splitting a file into lines and fields. So I write one function, SplitFile, and build the shape check and the position message on it. Searching for the first differing byte offset would be shorter, but an offset still has to be translated into a field by hand, and it would do nothing for the shape.

The split cannot simply look for the separator byte. A GBK trail byte may be 7C, the same value as "|", and AppendField keeps such a byte because it belongs to a character. Splitting on every 7C would report too many fields for a correct line. SplitFile therefore advances by movara::GbkCharLength and treats "|" as a separator only where a character begins. That function comes from the GBK header this test already includes.

Every field should be followed by "|" and every line by kLineEnd, and a careless split hides a missing terminator at the end. So SplitFile always keeps what follows the last separator and what follows the last line end, even when it is empty. A well-formed line of 9 fields gives 10 pieces, the last one empty, and a file of two lines gives three entries. If the last separator is dropped, the line gives 9 pieces and the count is wrong.

Keeping those remainders also makes the split lossless: joining the pieces with the separator and the entries with the line end restores the original bytes. Two different files can therefore never split into the same pieces. That matters for FirstDifference, which is asked for a position only when the bytes differ and so always has one to report.

FirstDifference uses std::mismatch over the lines and then over the fields of the first line that differs. One sequence can end before the other, for example when a stray empty line follows an otherwise correct file, so the end iterators must be handled before anything is dereferenced. When one side runs out of entries before any difference is found, the next line is reported as missing or not expected, and a field that was not written is shown as nothing.

Take an expected file "a|b|\r\nc|d|\r\n" and a written file "a|b|\r\nc|e|\r\n". Today both EXPECT_EQ checks fail and print the complete contents without naming a position. With the new code the raw check fails with: line 2 field 2: wrote "e" [65], expected "d" [64]. If the written file ends its second line as "c|d\r\n" instead, the message names field 3 of line 2, with nothing written where an empty remainder is expected.

For the shape, take the layout with 9 fields a line and suppose that its last field disappears from both the output and the expected file. Today the test passes. With the new code each line splits into 9 pieces instead of 10, and ExpectShape fails and names the line. The line count is checked as well: one line per candidate row, plus the header line where the layout has one. That matches the way the export files are defined, with one line per customer.

The shapes live in a table beside kLayouts, keyed by the layout and the suffix of the expected file, because one layout writes a pair of files with different field counts. I considered having each writer return its shape along with its bytes, but then the documented numbers would be spread over four functions. The table does mean that a new layout needs an entry there too, so the comment on kLayouts has to say that a missing key throws.

I replace the raw EXPECT_EQ with EXPECT_TRUE(bytes == expected) and stream the position into it. The condition is the same, so nothing is loosened; only the dump of unreadable bytes goes away. The readable comparison stays first and unchanged, since its line-by-line view is still useful for seeing the context. The streamed message is built only when the check fails, so a passing case pays for splitting its own output and checking its shape, and no more.

ExpectShape uses ASSERT_EQ on the number of lines, which ends only that helper, so the byte comparison still runs and reports its position. Below that it uses EXPECT_EQ, so that every malformed line is named. The candidate count is read from the same VectorCase the writer received, and the constructors of the line builders take the candidates as const, so the count should still be the one that was loaded.

The helpers need tests of their own, because in a healthy tree FirstDifference never runs. One test pins that the pair 83 7C stays inside its field while a real separator splits, and that an unfinished last line is kept. The other pins the message for a changed value, for a missing last separator and for a surplus empty line. These use plain literals, so they depend on no vector file.

@@ -1,7 +1,8 @@
 // Byte-exact bank files: every vectors/<layout>/<case>.in is handed to its
 // layout as a writer would hand it, the files are written through
 // OutputFile, and each must equal <case>.expected (the Hundsun-interface
-// funds file: <case>.funds.expected) byte for byte.
+// funds file: <case>.funds.expected) byte for byte. Each must also have the
+// lines and fields its layout documents, whatever the expected file holds.
 
 #include "TempFolder.h"
 #include "VectorCase.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace bankfile;
@@ -26,9 +31,24 @@
 namespace {
 
 const fs::path kVectors = fs::path(MOVARA_SOURCE_DIR) / "tests/bankfile/vectors";
-// Each name here must also be a key of kWriters, whose at() throws on an unknown layout; the list
-// drives both the search for cases and the check that each layout has some.
+// Each name here must also be a key of kWriters and, joined with the suffix of each file it writes,
+// of kShapes: the at() of either throws on an unknown key. The list drives both the search for
+// cases and the check that each layout has some.
 constexpr const char* kLayouts[] = {"boc", "ccb", "hundsun", "icbc"};
+
+// The number of fields on each customer's line, and on the header line (0: the file has none).
+struct FileShape {
+  size_t fields;
+  size_t headerFields;
+};
+
+// By layout and suffix. The numbers are those the layouts' headers document, not counted from the
+// expected files, so a field lost in both the output and its expected file is still noticed.
+const std::map<std::string, FileShape> kShapes = {{"boc.expected", {9, 0}},
+                                                  {"ccb.expected", {30, 3}},
+                                                  {"hundsun.expected", {23, 0}},
+                                                  {"hundsun.funds.expected", {12, 0}},
+                                                  {"icbc.expected", {18, 0}}};
 
 // Written files by the suffix of their expected file.
 using Produced = std::map<std::string, std::string>;
@@ -148,6 +168,68 @@
   return text;
 }
 
+using FileLine = std::vector<std::string>;
+using FileLines = std::vector<FileLine>;
+
+// The fields of every line. What follows the last separator of a line, and the last line end of the
+// file, is kept as well: both are empty in a well-formed file, which so gives one piece more than
+// it has fields and one entry more than it has lines.
+FileLines SplitFile(std::string_view bytes) {
+  const std::string_view lineEnd = kLineEnd;
+  FileLines lines(1, FileLine(1));
+  while (!bytes.empty()) {
+    if (bytes.starts_with(lineEnd)) {
+      lines.push_back(FileLine(1));
+      bytes.remove_prefix(lineEnd.size());
+    } else if (bytes.front() == kSeparator) {
+      lines.back().emplace_back();
+      bytes.remove_prefix(1);
+    } else {
+      // By whole characters: the second byte of a GBK character may have the separator's value.
+      const size_t length = movara::GbkCharLength(bytes);
+      lines.back().back().append(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    }
+  }
+  return lines;
+}
+
+// One line per candidate row, after the header line where the layout has one.
+void ExpectShape(const FileLines& lines, const FileShape& shape, size_t rows) {
+  const size_t headers = shape.headerFields > 0 ? 1 : 0;
+  ASSERT_EQ(lines.size(), headers + rows + 1) << "one entry more than lines";
+  EXPECT_EQ(lines.back(), FileLine(1)) << "text after the last line end";
+  for (size_t line = 0; line + 1 < lines.size(); ++line) {
+    const size_t fields = line < headers ? shape.headerFields : shape.fields;
+    EXPECT_EQ(lines[line].size(), fields + 1) << "line " << line + 1 << ", one piece more than fields";
+    EXPECT_EQ(lines[line].back(), "") << "line " << line + 1 << ", text after the last separator";
+  }
+}
+
+// A field as text and as bytes, since different malformed bytes read alike.
+std::string Shown(const std::string& gbk) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : gbk) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return "\"" + Readable(gbk) + "\" [" + hex + "]";
+}
+
+// Where two files that differ first do so, line and field counted from 1.
+std::string FirstDifference(const FileLines& written, const FileLines& expected) {
+  const auto [ourLine, theirLine] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::string line = "line " + std::to_string(ourLine - written.begin() + 1);
+  if (ourLine == written.end()) return line + " is missing";
+  if (theirLine == expected.end()) return line + " is not expected";
+  const auto [ours, theirs] = std::mismatch(ourLine->begin(), ourLine->end(), theirLine->begin(), theirLine->end());
+  return line + " field " + std::to_string(ours - ourLine->begin() + 1) + ": wrote " +
+         (ours == ourLine->end() ? "nothing" : Shown(*ours)) + ", expected " +
+         (theirs == theirLine->end() ? "nothing" : Shown(*theirs));
+}
+
 class BankFileVector : public testing::TestWithParam<Vector> {};
 
 TEST_P(BankFileVector, WritesTheExpectedBytes) {
@@ -162,10 +244,12 @@
     SCOPED_TRACE(vector.Expected(suffix).string());
     ASSERT_TRUE(fs::exists(vector.Expected(suffix)));
     const std::string expected = ReadBytes(vector.Expected(suffix));
+    const FileLines lines = SplitFile(bytes);
+    ExpectShape(lines, kShapes.at(vector.layout + "." + suffix), static_cast<size_t>(input.candidates.GetCount()));
     EXPECT_EQ(Readable(bytes), Readable(expected));
     // The readable text is compared first for a legible difference; this comparison of the raw
-    // bytes is the one that settles it.
-    EXPECT_EQ(bytes, expected);
+    // bytes is the one that settles it. It names the place instead of printing both files as GBK.
+    EXPECT_TRUE(bytes == expected) << FirstDifference(lines, SplitFile(expected));
   }
 }
 
@@ -176,6 +260,23 @@
                            return info.param.layout + "_" + info.param.name;
                          });
 
+// 83 7C is one GBK character whose second byte has the separator's value.
+TEST(BankFileVectors, SplitsOnlyAtSeparatorsOfTheirOwn) {
+  const FileLines expected = {{"a", "\x83\x7C", ""}, {"", "b"}};
+  EXPECT_EQ(SplitFile("a|\x83\x7C|\r\n|b"), expected);
+}
+
+TEST(BankFileVectors, FirstDifferenceNamesLineAndField) {
+  const FileLines expected = SplitFile("a|b|\r\nc|d|\r\n");
+  EXPECT_EQ(FirstDifference(SplitFile("a|b|\r\nc|e|\r\n"), expected),
+            "line 2 field 2: wrote \"e\" [65], expected \"d\" [64]");
+  // The last separator is missing, so nothing stands where the empty remainder should.
+  EXPECT_EQ(FirstDifference(SplitFile("a|b|\r\nc|d\r\n"), expected),
+            "line 2 field 3: wrote nothing, expected \"\" []");
+  // The third entry, empty on both sides, is what follows the second line end.
+  EXPECT_EQ(FirstDifference(SplitFile("a|b|\r\nc|d|\r\n\r\n"), expected), "line 4 is not expected");
+}
+
 // Each layout has its worked example and its case of GBK text at widths.
 TEST(BankFileVectors, EveryLayoutHasItsCases) {
   std::map<std::string, int> count;
